The tests for the Windows name rules compare a plan with lines such as "input -> output" or "input: failure". That notation belongs to the tests, yet it is spelled out by hand in `described` and again in the expectations, with the separators and `text` calls concatenated each time. In the case tables, the file names that matter are hard to pick out, and changing the notation means touching many expectations. State the notation in one place and let the expectations say which file converts into what, or fails for which reason. The tests must check the same cases and strings as today.

`described` turns a `RunPlan` into one string per planned file: the input, then either " -> " and the output, or ": " and the failure. This form exists only so that a test can compare a whole plan with a short vector of strings. The program under test never produces it.

The trouble is that the expectations rebuild the same form by hand. A row expecting that `a.cs` becomes `a.xml` reads `text(d / "a.cs") + " -> " + text(d / "a.xml")`, and a row expecting a failure concatenates `text(...)`, ": " and a reason. The row for "*.cs" does this five times in a row. The reader has to parse the concatenation before seeing the two names, and in these tables the names are the whole point. The separators are also fixed in many places, so a change in `described` would have to be repeated in each expectation.

I want two small functions beside `described`. `converts(input, output)` gives the line of a file that is converted, and `fails(input, reason)` gives the line of one that is not. `described` then picks between them by `file.failure.empty()`, the condition it already uses. Its comment no longer needs to quote the format, because the two functions above it state it.

The code suggests another way: compare `PlannedFile` values directly and drop the strings. That would need an equality operator and a printer for the struct, and `PlannedFile` also has `makesOutputFolder`, which these expectations say nothing about. Strings already give readable failures in GoogleTest, so I keep them and only stop repeating how they are composed. A single function with an optional failure would also work, but two verbs read better in a table row.

Both functions take `const fs::path&` rather than strings. Most expectations start from a path built with `/`, so `text` disappears from those arguments. The conversion to UTF-8 happens inside, through `utf8Text`, which is what `described` calls today. The reason stays a `std::string`, so the results of `deviceInput` and `deviceOutput` go in unchanged.

One trap is the variable `a` in the device name test. Its rows use it as an input word, so it is a string, and it would convert to `fs::path` without any complaint from the compiler. On Windows that implicit conversion reads a narrow string in the ANSI code page, which is exactly what `pathFromUtf8` exists to avoid, and a temporary folder with an unusual name could then come out wrong. So I write `d / "a.cs"` as the argument of `converts` and `fails`, and keep `a` only as the typed word. Plain ASCII literals such as "NUL", "nul.xml" and "Con .xml" are safe to pass directly.

Two examples show that the strings do not change. If `d` is `/tmp/k`, the row with the output word "NUL" expects `a + " -> NUL"` today, which is "/tmp/k/a.cs -> NUL". With `converts(d / "a.cs", "NUL")` the value is the same text. The row for `stad*.cs` expects "/tmp/k/stad*.cs: no file matches stad*.cs" today, and `fails(d / "stad*.cs", "no file matches stad*.cs")` joins the same input, the same ": " and the same reason.

The folder that cannot be listed is a slightly different case, because its check uses `starts_with`: the end of the message is the system's own text. `fails` still fits there, since the reason comes last in the line. Passing "cannot list the folder ", the folder and a closing ": " as the reason gives the same prefix as now. The macros need a little care too, because braces do not protect commas from the preprocessor. The comma between the two arguments of `converts` sits inside the call's own parentheses, so the single-element vectors in `EXPECT_EQ` need no extra pair. The vector with three elements in the directory test already has one and keeps it.

There is one cost to weigh. With both sides built by the same functions, a mistake in the separator would no longer make a test fail. I accept that, because the separator is the tests' own notation and not behaviour of `planRun`. What must not happen is that a function loses one of its arguments, since a wrong output or reason would then go unnoticed. Each body is a single concatenation of both arguments, which is easy to verify by reading. The inputs, outputs and reasons in the expectations stay independent literals, so a wrong plan still differs from them.

No new test is called for, because the behaviour under test is untouched. Every row keeps its input words, its output and its expected files, in the same order, and the comments that explain the rows remain true. The check under `#ifndef _WIN32` keeps its guard, and it expects the same line as the run without the rules just above it. The existing cases passing on both kinds of platform is the right confirmation.

@@ -29,13 +29,23 @@
     return request;
 }
 
-// What a plan holds, file by file: "input -> output" or "input: failure".
+// The line for a planned file that is converted, and for one that fails.
+std::string converts(const fs::path& input, const fs::path& output)
+{
+    return utf8Text(input) + " -> " + utf8Text(output);
+}
+
+std::string fails(const fs::path& input, const std::string& reason)
+{
+    return utf8Text(input) + ": " + reason;
+}
+
+// What a plan holds, file by file, in the lines above.
 std::vector<std::string> described(const RunPlan& plan)
 {
     std::vector<std::string> files;
     for (const PlannedFile& file : plan.files) {
-        files.push_back(utf8Text(file.input) +
-                        (file.failure.empty() ? " -> " + utf8Text(file.output) : ": " + file.failure));
+        files.push_back(file.failure.empty() ? converts(file.input, file.output) : fails(file.input, file.failure));
     }
     return files;
 }
@@ -108,20 +118,19 @@
     const Case cases[] = {
         // Regular files only, never a folder; by name, each beside itself.
         {text(d / "*.cs"), std::nullopt,
-         {text(d / "B2.CS") + " -> " + text(d / "B2.xml"), text(d / "[x].cs") + " -> " + text(d / "[x].xml"),
-          text(d / "a.cs") + " -> " + text(d / "a.xml"), text(d / "b.cs") + " -> " + text(d / "b.xml"),
-          text(d / "x;y.cs") + " -> " + text(d / "x;y.xml")}},
+         {converts(d / "B2.CS", d / "B2.xml"), converts(d / "[x].cs", d / "[x].xml"), converts(d / "a.cs", d / "a.xml"),
+          converts(d / "b.cs", d / "b.xml"), converts(d / "x;y.cs", d / "x;y.xml")}},
         {text(d / "?.CS"), text(d / "out"),
-         {text(d / "a.cs") + " -> " + text(d / "out" / "a.xml"), text(d / "b.cs") + " -> " + text(d / "out" / "b.xml")}},
+         {converts(d / "a.cs", d / "out" / "a.xml"), converts(d / "b.cs", d / "out" / "b.xml")}},
         // "*.cs" never takes "stadium.cs~"; "[" is an ordinary character.
-        {text(d / "stad*"), std::nullopt, {text(d / "stadium.cs~") + " -> " + text(d / "stadium.xml")}},
-        {text(d / "[x]*"), std::nullopt, {text(d / "[x].cs") + " -> " + text(d / "[x].xml")}},
+        {text(d / "stad*"), std::nullopt, {converts(d / "stadium.cs~", d / "stadium.xml")}},
+        {text(d / "[x]*"), std::nullopt, {converts(d / "[x].cs", d / "[x].xml")}},
         // One match and an output file: a single file.
-        {text(d / "x;*"), text(d / "x.xml"), {text(d / "x;y.cs") + " -> " + text(d / "x.xml")}},
+        {text(d / "x;*"), text(d / "x.xml"), {converts(d / "x;y.cs", d / "x.xml")}},
         // No match: the word fails on its own.
-        {text(d / "stad*.cs"), std::nullopt, {text(d / "stad*.cs") + ": no file matches stad*.cs"}},
+        {text(d / "stad*.cs"), std::nullopt, {fails(d / "stad*.cs", "no file matches stad*.cs")}},
         // A wildcard before the last component is part of a name.
-        {text(d / "s*" / "a.cs"), std::nullopt, {text(d / "s*" / "a.cs") + " -> " + text(d / "s*" / "a.xml")}},
+        {text(d / "s*" / "a.cs"), std::nullopt, {converts(d / "s*" / "a.cs", d / "s*" / "a.xml")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(described(planRun(requestOf({c.word}, c.output), kDocuments)), c.planned) << c.word;
@@ -139,7 +148,7 @@
     // A folder that cannot be listed.
     const std::vector<std::string> missing = described(planRun(requestOf({text(d / "none" / "*.cs")}), kDocuments));
     ASSERT_EQ(missing.size(), 1u);
-    EXPECT_TRUE(missing[0].starts_with(text(d / "none" / "*.cs") + ": cannot list the folder " + text(d / "none") + ": "))
+    EXPECT_TRUE(missing[0].starts_with(fails(d / "none" / "*.cs", "cannot list the folder " + text(d / "none") + ": ")))
         << missing[0];
 }
 
@@ -150,7 +159,7 @@
     const fs::path& d = dir.path();
     // The output is a name as typed.
     EXPECT_EQ(described(planRun(requestOf({text(d / "a.cs")}, text(d / "o*.xml")), kDocuments)),
-              std::vector<std::string>{text(d / "a.cs") + " -> " + text(d / "o*.xml")});
+              std::vector<std::string>{converts(d / "a.cs", d / "o*.xml")});
     // After \\?\ a word is taken as it is.
     const std::string verbatimWord = text(verbatim(d / "*.cs"));
     const RunPlan verbatimPlan = planRun(requestOf({verbatimWord}), kDocuments);
@@ -159,12 +168,12 @@
     EXPECT_EQ(verbatimPlan.files[0].failure, "");
     // Without the rules the word is the name of a file.
     EXPECT_EQ(described(planRun(requestOf({text(d / "*.cs")}, std::nullopt, false), kDocuments)),
-              std::vector<std::string>{text(d / "*.cs") + " -> " + text(d / "*.xml")});
+              std::vector<std::string>{converts(d / "*.cs", d / "*.xml")});
 #ifndef _WIN32
     // A file that has the word as its name (Windows allows none) is that file.
     writeFile(dir / "*.cs", "star");
     EXPECT_EQ(described(planRun(requestOf({text(d / "*.cs")}), kDocuments)),
-              std::vector<std::string>{text(d / "*.cs") + " -> " + text(d / "*.xml")});
+              std::vector<std::string>{converts(d / "*.cs", d / "*.xml")});
 #endif
 }
 
@@ -182,26 +191,26 @@
     };
     const Case cases[] = {
         // An input: never looked at, whether it exists or not.
-        {{text(d / "aux.cs")}, std::nullopt, {text(d / "aux.cs") + ": " + deviceInput("aux")}},
+        {{text(d / "aux.cs")}, std::nullopt, {fails(d / "aux.cs", deviceInput("aux"))}},
         {{text(d / "COM1.cs"), a}, text(d / "out"),
-         {text(d / "COM1.cs") + ": " + deviceInput("COM1"), a + " -> " + text(d / "out" / "a.xml")}},
-        {{"Con .xml"}, std::nullopt, {"Con .xml: " + deviceInput("Con")}},
+         {fails(d / "COM1.cs", deviceInput("COM1")), converts(d / "a.cs", d / "out" / "a.xml")}},
+        {{"Con .xml"}, std::nullopt, {fails("Con .xml", deviceInput("Con"))}},
         // An output.
-        {{a}, text(d / "out" / "lpt1.xml"), {a + ": " + deviceOutput(d / "out" / "lpt1.xml", "lpt1")}},
-        {{a}, "nul.xml", {a + ": " + deviceOutput("nul.xml", "nul")}},
+        {{a}, text(d / "out" / "lpt1.xml"), {fails(d / "a.cs", deviceOutput(d / "out" / "lpt1.xml", "lpt1"))}},
+        {{a}, "nul.xml", {fails(d / "a.cs", deviceOutput("nul.xml", "nul"))}},
         // The word NUL for a single file writes nothing.
-        {{a}, "NUL", {a + " -> NUL"}},
-        {{a}, "nul", {a + " -> nul"}},
+        {{a}, "NUL", {converts(d / "a.cs", "NUL")}},
+        {{a}, "nul", {converts(d / "a.cs", "nul")}},
         // After \\?\ a name is a name.
         {{text(verbatim(d / "aux.cs"))}, std::nullopt,
-         {text(verbatim(d / "aux.cs")) + " -> " + text(verbatim(d / "aux.xml"))}},
+         {converts(verbatim(d / "aux.cs"), verbatim(d / "aux.xml"))}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(described(planRun(requestOf(c.inputs, c.output), kDocuments)), c.planned) << c.inputs[0];
     }
     // Without the rules these are names like any other.
     EXPECT_EQ(described(planRun(requestOf({text(d / "aux.cs")}, "nul.xml", false), kDocuments)),
-              std::vector<std::string>{text(d / "aux.cs") + " -> nul.xml"});
+              std::vector<std::string>{converts(d / "aux.cs", "nul.xml")});
 }
 
 TEST(WindowsNameRules, ADirectoryReportsEachEntryWithADeviceName)
@@ -215,13 +224,13 @@
     writeFile(dir / "scenes" / "b.cs", "s");
     const fs::path scenes = dir / "scenes";
     EXPECT_EQ(described(planRun(requestOf({text(scenes)}), kDocuments)),
-              (std::vector<std::string>{text(scenes / "CON.cs") + ": " + deviceInput("CON"),
-                                        text(scenes / "aux.cs") + ": " + deviceInput("aux"),
-                                        text(scenes / "b.cs") + " -> " + text(scenes / "b.xml")}));
+              (std::vector<std::string>{fails(scenes / "CON.cs", deviceInput("CON")),
+                                        fails(scenes / "aux.cs", deviceInput("aux")),
+                                        converts(scenes / "b.cs", scenes / "b.xml")}));
     // A folder of such entries alone is not one without inputs.
     const RunPlan onlyDevices = planRun(requestOf({text(dir / "devices")}), kDocuments);
     EXPECT_EQ(described(onlyDevices),
-              std::vector<std::string>{text(dir / "devices" / "com2.CS") + ": " + deviceInput("com2")});
+              std::vector<std::string>{fails(dir / "devices" / "com2.CS", deviceInput("com2"))});
     EXPECT_EQ(onlyDevices.directoriesWithoutInput, 0u);
     EXPECT_TRUE(onlyDevices.warnings.empty());
 }
